The sides, market ids, offset flags, trigger conditions and trigger value types are each translated by two functions, one per direction. Each function spells out the pairing between integer and text on its own. A code added or corrected in one direction can therefore be forgotten in the other, and the client would then send one meaning and read back another. Please have each of these five pairings stated in one place that serves both directions. Results must stay exactly as they are, including the fall-back values and market ids "03" and "99" still coming back as 7.

Five pairs of functions here hold the same knowledge twice. GetBsCode and BsCodeToBs both say that 1 is "b" and 2 is "s". KindToOffsetFlag and OffsetFlagToKind both list the offset flags of kinds 3 to 7. The two trigger pairs and the two market id functions do the same. Nothing in the language ties the two halves of a pair together, so only the care of whoever touches them keeps them in agreement.

This matters because the numbering is irregular. Kind 5 goes with "3", kind 6 with "4" and kind 7 with "2", so the order of the kinds does not follow the order of the flags. KindToOffsetFlag is a switch ordered by kind, while OffsetFlagToKind is a chain of ifs ordered by flag. To check one against the other, a reader has to match five entries across two different layouts. The trigger value types are shifted as well: 1, 2 and 3 go with "2", "0" and "1".

A disagreement would do real harm. The trade steps fill trigger_condition and trigger_value_type of a request from the encoders, and the server pre-order dialog reads a comparison back with DecodeTriggerCondition. If only one direction were corrected, an order could be sent with one condition and displayed with another, and neither function would signal an error.

I want one table per pairing, with an integer and a text in each row, and two small lookups that read any such table. ValueToCode searches by integer and returns an empty text when no row matches, which is the fall-back that all five encoders have today. CodeToValue searches by text and takes its fall-back as an argument, because the decoders differ there: the side, offset flag and trigger condition decoders give 0, the market id decoder gives 7, and DecodeTriggerValueType gives 26. With the value passed in, that difference stays in view at each function.

I could instead keep the present shapes and add a comment to each pair asking for both to be kept in step, but that still relies on memory. A std::map for each direction would either repeat the rows or need code that builds one map from the other, and it would allocate at start-up. The tables have at most seven rows, so a linear scan over a constant array is enough. Plain arrays of an int and a string literal also need no run-time construction, so a call made during another file's static initialisation is as safe as it is now.

The lookups are templates over the array length, so a caller passes only the table and cannot pass a wrong count. This is also why std::size_t, and with it the cstddef header, is needed. The tables and lookups go into an unnamed namespace, because no other file has any business with them. The ten public functions keep their names, parameters and return types, so callers compile as before.

The market ids are the one pair that is not a true inverse. GetMarketId gives "03" for index 3 and "99" for index 4, but MarketIdToIndex has no line for either text and returns 7 for both. A single table read naively in both directions would start returning 3 and 4. That would be a change of behaviour: the instrument manager stores this result as the marketKind of an instrument, and other code probably branches on that value.

I therefore keep all seven rows in the market table and let MarketIdToIndex answer 7 for "03" and "99" before it searches. The alternative is a direction mark on every row, which would burden four tables that have no use for it. An explicit condition with a comment also tells the reader more than a missing if does. The comment in GetMarketId has to be reworded too, since it explains the gap by a missing entry in the other map, and the shared table will contain those entries.

Take index 3 as an example. Today GetMarketId(3) passes the bounds check and reads "03" from its array, and MarketIdToIndex("03") matches none of its five comparisons and returns 7. With the table, GetMarketId(3) finds the row with value 3 and returns "03", and MarketIdToIndex("03") stops at the explicit condition and returns 7. For an index outside 0 to 6, such as 7 or -1, the bounds check gives an empty text now. Later the search finds no row and gives the same empty text.

For the trigger value type, EncodeTriggerValueType(1) gives "2" and DecodeTriggerValueType("2") gives 1, both today and from the table. DecodeTriggerValueType("9") matches none of its three comparisons today and returns 26. The search will match none of the three rows and return the fall-back 26 that is passed in. Texts are still compared as a whole std::string against a literal, so an empty text or one with a trailing blank matches nothing, as before.

MiddleFlagToKind stays as it is. It maps "0" to 8 and "1" to 9, and I know of no function for the opposite direction, so there is no second statement that it could drift away from. GetOppositeBs translates between two integers and involves no server text, so it does not belong in a table of codes either.

The existing tests already check that both trigger pairs survive a round trip, that "9" decodes to 26 and that condition 4 encodes to an empty text. Useful additions would be the round trip for kinds 3 to 7 through the offset flags and for sides 1 and 2. The market ids deserve their own check: indexes 0, 1, 2, 5 and 6 return unchanged, while 3 and 4 come back as 7. That last check pins down the deliberate exception, which is the part most easily lost if someone later simplifies MarketIdToIndex to a bare lookup.

@@ -6,9 +6,44 @@
  */
 #include "client/trade/TradeCodes.h"
 
-std::string GetBsCode(int bs) { return bs == 1 ? "b" : bs == 2 ? "s" : ""; }
+#include <cstddef>
 
-int BsCodeToBs(const std::string& c) { return c == "b" ? 1 : c == "s" ? 2 : 0; }
+namespace {
+
+// A client integer and the server text that stands for it.
+struct CodePair {
+  int value;
+  const char* code;
+};
+
+// Each table serves both directions, through ValueToCode and CodeToValue.
+const CodePair kBsCodes[] = {{1, "b"}, {2, "s"}};
+const CodePair kMarketCodes[] = {{0, "00"}, {1, "02"}, {2, "01"}, {3, "03"}, {4, "99"}, {5, "05"}, {6, "60"}};
+const CodePair kOffsetCodes[] = {{3, "0"}, {4, "1"}, {5, "3"}, {6, "4"}, {7, "2"}};
+const CodePair kTriggerConditionCodes[] = {{1, "0"}, {2, "1"}, {3, "2"}};
+const CodePair kTriggerValueTypeCodes[] = {{1, "2"}, {2, "0"}, {3, "1"}};
+
+template <std::size_t N>
+std::string ValueToCode(const CodePair (&table)[N], int value) {
+  for (const CodePair& pair : table) {
+    if (pair.value == value) return pair.code;
+  }
+  return "";
+}
+
+template <std::size_t N>
+int CodeToValue(const CodePair (&table)[N], const std::string& code, int fallback) {
+  for (const CodePair& pair : table) {
+    if (code == pair.code) return pair.value;
+  }
+  return fallback;
+}
+
+}  // namespace
+
+std::string GetBsCode(int bs) { return ValueToCode(kBsCodes, bs); }
+
+int BsCodeToBs(const std::string& c) { return CodeToValue(kBsCodes, c, 0); }
 
 int GetOppositeBs(int bs) { return bs == 1 ? 2 : bs == 2 ? 1 : 0; }
 
@@ -53,45 +88,22 @@
 }
 
 std::string GetMarketId(int index) {
-  // Index 1 is "02" and index 2 is "01", as in MarketIdToIndex. That map has no entry for "03" and
-  // "99", so indexes 3 and 4 come back as 7.
-  static const char* ids[] = {"00", "02", "01", "03", "99", "05", "60"};
-  return index >= 0 && index <= 6 ? ids[index] : "";
+  // MarketIdToIndex does not accept "03" and "99", so indexes 3 and 4 come back as 7.
+  return ValueToCode(kMarketCodes, index);
 }
 
 int MarketIdToIndex(const std::string& id) {
-  if (id == "00") return 0;
-  if (id == "01") return 2;
-  if (id == "02") return 1;
-  if (id == "05") return 5;
-  if (id == "60") return 6;
-  return 7;
+  // The table holds these two for GetMarketId only.
+  if (id == "03" || id == "99") return 7;
+  return CodeToValue(kMarketCodes, id, 7);
 }
 
 std::string KindToOffsetFlag(int kind) {
-  switch (kind) {
-    case 3:
-      return "0";
-    case 4:
-      return "1";
-    case 5:
-      return "3";
-    case 6:
-      return "4";
-    case 7:
-      return "2";
-    default:
-      return "";
-  }
+  return ValueToCode(kOffsetCodes, kind);
 }
 
 int OffsetFlagToKind(const std::string& c) {
-  if (c == "0") return 3;
-  if (c == "1") return 4;
-  if (c == "2") return 7;
-  if (c == "3") return 5;
-  if (c == "4") return 6;
-  return 0;
+  return CodeToValue(kOffsetCodes, c, 0);
 }
 
 int MiddleFlagToKind(const std::string& c) { return c == "0" ? 8 : c == "1" ? 9 : 0; }
@@ -105,10 +117,10 @@
 // Both set gives 0, only a gives 1, only b gives 2, neither gives 3.
 int TwoFlagsToIndex(bool a, bool b) { return a && b ? 0 : a ? 1 : b ? 2 : 3; }
 
-std::string EncodeTriggerCondition(int code) { return code == 1 ? "0" : code == 2 ? "1" : code == 3 ? "2" : ""; }
+std::string EncodeTriggerCondition(int code) { return ValueToCode(kTriggerConditionCodes, code); }
 
-int DecodeTriggerCondition(const std::string& t) { return t == "0" ? 1 : t == "1" ? 2 : t == "2" ? 3 : 0; }
+int DecodeTriggerCondition(const std::string& t) { return CodeToValue(kTriggerConditionCodes, t, 0); }
 
-std::string EncodeTriggerValueType(int type) { return type == 1 ? "2" : type == 2 ? "0" : type == 3 ? "1" : ""; }
+std::string EncodeTriggerValueType(int type) { return ValueToCode(kTriggerValueTypeCodes, type); }
 
-int DecodeTriggerValueType(const std::string& t) { return t == "2" ? 1 : t == "0" ? 2 : t == "1" ? 3 : 26; }
+int DecodeTriggerValueType(const std::string& t) { return CodeToValue(kTriggerValueTypeCodes, t, 26); }
